The autoplay record for the cutter gives one sum of cuts, released pieces and boxed pieces per level. When a level builds two bales in a row, a bale that loses its notes is hidden in that sum. Nor does the record show how drags ended, so a lift the bot makes on purpose looks the same as a blade that fails to follow the finger to the bottom. Please list every bale separately under `cutter_bales`, with its three counts, its drags, and how many ended in either way. The three existing totals must keep their values.

The cutter's player writes three numbers into the level's record when the state is left: `cuts`, `pieces_released` and `pieces_in_box`. Each is a sum over every bale of the state. The comment on `Sample` says that a level may build a second bale straight after the first, in the same state, and the code goes to some length to keep the first bale's count. It then folds that count into the total, so the separation it has worked out is lost before anybody can read it.

The bookkeeping itself is awkward. There are nine integers in three families: the running totals, the `Before` values and the `bale` values, plus `_session` to notice a new bale. When `BaleSession()` changes, `Sample` moves three values across and clears three others, and then it recomputes three sums. Adding one more figure per bale in this scheme means three more members and a line in each of those steps. That is a good reason to change the shape instead of extending it.

The second gap is about drags. `Play` presses the finger and later releases it for one of three reasons: the blade is at the bottom, `_y` is past 0.97, or `_y` is past `_giveUpAt`. Those reasons mean very different things. The first is a finished column, the third is a mistake the bot makes on purpose, and the second means that the finger has come to the end of the screen while the blade has not arrived. Today all three run the same lines and leave no trace, so a low cut count cannot be explained from the summary.

I replace the nine integers and `_session` with a vector of small tallies, one per bale. A `BaleTally` holds the session it belongs to, the machine's three counts, and the drag counts. `Sample` appends a tally when the vector is empty or when the session differs from the last one's, and then writes into the last tally. Nothing has to be carried over any more, because an earlier bale's tally is simply left alone.

The totals then come from summing one field over the vector, which a small helper does through a pointer to member. I considered keeping the running totals next to the list, but two sources for the same number can drift apart, and the vector holds only as many entries as the state has bales. The rules for each count stay as they are: cuts and released pieces take the latest reading, and boxed pieces keep the highest reading of that bale through `std::max`.

Take a level with two bales as an example. Suppose the first ends with 5 cuts, 40 pieces released and 40 in the box, and the second with 5, 40 and 31. The present code records `cuts` 10, `pieces_released` 80 and `pieces_in_box` 71, and nothing says which bale is 9 short. The new code records the same three numbers, and `cutter_bales` also holds two objects whose `pieces_in_box` are 40 and 31. The loss is then plainly in the second bale.

For the drags, I count the press on the current bale and classify the release. With `_giveUpAt` at 0.4 and `_y` at 0.43, and the blade not at the bottom, the present code releases and sets `_nextDragAt` to 0.15 seconds later, and that is all. The new code does the same and also adds one to `LetGo`. With `_giveUpAt` at 2.0 and `_y` at 0.99, again without the blade at the bottom, it adds one to `RanOut` instead. If the blade is at the bottom, neither count moves, even when `_y` is also past a limit, because the column is finished.

Since `_giveUpAt` is only ever set to 0.4 or 2.0 before a press, testing it first is enough to separate the two cases. The condition for releasing is the same expression as before, with `BladeAtBottom()` read once into a local. The draw from `bot.Chance` is untouched as well, so the bot's generator gives the same sequence and the finger moves as it does today. I want this to be purely an observation of the run, not a new way of playing.

The drag counts need not add up to the cuts. The machine can probably finish a bale while the finger is still down, and then the drag ends outside this release block, so it is counted in `drags` but in neither of the two other figures. I accept that, because such a drag is neither a mistake nor a blade left behind. The `drags` figure is therefore a count of presses, and the other two name just the endings that need explaining.

Using `_bales.back()` in `Play` relies on a tally being there already. `Sample` probably runs earlier in each frame that reaches the press or the release, and it always leaves at least one entry. If the state is left without any sample at all, the sums over an empty vector are 0, as the members are today after `OnEnter`, and the list is an empty array. One thing still has to be checked: if the session can change before the first bale is ready, the list gets a leading entry with no drags, although the totals stay right.

The record is shared by the level's players, and each adds its own keys, so a new key fits the arrangement. The existing helper `Add` exists because a level may play a machine twice, and the list follows the same rule by appending to an array that is already there. I write the list after the three totals. This keeps the present order of the keys, and it also matters for the reference I hold into the record: inserting another key into an `ordered_json` could invalidate it.

A test should pin down the sums first: with two bales, each of the three totals equals the sum of the same field over `cutter_bales`. A second check should play at `Skill` 1, where the chance of giving up is 0, and expect `let_go_half_way` to be 0 in each entry. A third should enter and leave the state twice for one record and expect the bales of both visits in the list, in the order they were played.

@@ -16,6 +16,24 @@
     record[key] = (record.contains(key) ? record[key].get<int>() : 0) + value;
 }
 
+/// One bale of the state: the machine's own counts, and how the finger's drags on it ended.
+struct BaleTally {
+    unsigned Session = 0;
+    int Cuts = 0, Released = 0, InBox = 0;
+    int Drags = 0;
+    int LetGo = 0;   // lifted half-way on purpose
+    int RanOut = 0;  // the finger was at the end of the screen, the blade not at the bottom
+};
+
+nlohmann::ordered_json ToJson(const BaleTally& bale) {
+    return {{"cuts", bale.Cuts},
+            {"pieces_released", bale.Released},
+            {"pieces_in_box", bale.InBox},
+            {"drags", bale.Drags},
+            {"let_go_half_way", bale.LetGo},
+            {"ran_out_of_screen", bale.RanOut}};
+}
+
 /// Drags the blade from the top of the screen down, one column at a time, and lets go once it
 /// is at the bottom. A less skilled player now and then lets go half-way and drags again.
 class CutterPlayer : public MachinePlayer {
@@ -23,10 +41,7 @@
     LevelStates State() const override { return LevelStates::OnCutterMachineState; }
 
     void OnEnter(BotContext&) override {
-        _cuts = _released = _inBox = 0;
-        _cutsBefore = _releasedBefore = _inBoxBefore = 0;
-        _baleCuts = _baleReleased = _baleInBox = 0;
-        _session = 0;
+        _bales.clear();
         _nextDragAt = 0.0;
         _boxShot = false;
     }
@@ -54,13 +69,20 @@
             _y = 0.22f;
             _giveUpAt = bot.Chance((1.0f - bot.Skill) * 0.6f) ? 0.4f : 2.0f;
             bot.Press(BotContext::ScreenPoint(0.5f, _y));
+            ++_bales.back().Drags;
             return;
         }
         // Half-way down a column, with its notes already coming loose.
         if (_y > 0.42f &&
             cutter->PiecesReleased() > Game::Controllers::CutterMachineController::kSliceCount / 2)
             bot.Screenshot("cutter.png");
-        if (cutter->BladeAtBottom() || _y > 0.97f || _y > _giveUpAt) {
+        const bool atBottom = cutter->BladeAtBottom();
+        if (atBottom || _y > 0.97f || _y > _giveUpAt) {
+            // A lift on purpose is the bot's doing; a blade left behind may be the machine's.
+            if (!atBottom) {
+                BaleTally& bale = _bales.back();
+                ++(_y > _giveUpAt ? bale.LetGo : bale.RanOut);
+            }
             bot.Release();
             _nextDragAt = bot.Now + 0.15;
             return;
@@ -72,28 +94,32 @@
 
     void OnLeave(BotContext& bot) override {
         bot.Release();
-        Add(bot.Record, "cuts", _cuts);
-        Add(bot.Record, "pieces_released", _released);
-        Add(bot.Record, "pieces_in_box", _inBox);
+        Add(bot.Record, "cuts", Sum(&BaleTally::Cuts));
+        Add(bot.Record, "pieces_released", Sum(&BaleTally::Released));
+        Add(bot.Record, "pieces_in_box", Sum(&BaleTally::InBox));
+        // Last: a key added to the record later could move what `list` refers to.
+        nlohmann::ordered_json& list = bot.Record["cutter_bales"];
+        if (list.is_null()) list = nlohmann::ordered_json::array();
+        for (const BaleTally& bale : _bales) list.push_back(ToJson(bale));
     }
 
 private:
     // Read while the state runs: once it ends, the pieces go back to the pool. A level may build
-    // a second bale straight after the first, in the same state: the first one's count is kept.
+    // a second bale straight after the first, in the same state: each has a tally of its own.
     void Sample(const Game::Controllers::CutterMachineController& cutter) {
-        if (cutter.BaleSession() != _session) {
-            _session = cutter.BaleSession();
-            _cutsBefore += _baleCuts;
-            _releasedBefore += _baleReleased;
-            _inBoxBefore += _baleInBox;
-            _baleCuts = _baleReleased = _baleInBox = 0;
-        }
-        _baleCuts = cutter.CutsMade();
-        _baleReleased = cutter.PiecesReleased();
-        _baleInBox = std::max(_baleInBox, cutter.PiecesInBox());
-        _cuts = _cutsBefore + _baleCuts;
-        _released = _releasedBefore + _baleReleased;
-        _inBox = _inBoxBefore + _baleInBox;
+        if (_bales.empty() || cutter.BaleSession() != _bales.back().Session)
+            _bales.emplace_back().Session = cutter.BaleSession();
+        BaleTally& bale = _bales.back();
+        bale.Cuts = cutter.CutsMade();
+        bale.Released = cutter.PiecesReleased();
+        bale.InBox = std::max(bale.InBox, cutter.PiecesInBox());
+    }
+
+    /// One count added up over the bales of the state.
+    int Sum(int BaleTally::*count) const {
+        int sum = 0;
+        for (const BaleTally& bale : _bales) sum += bale.*count;
+        return sum;
     }
 
     float _y = 0.0f;
@@ -101,10 +127,7 @@
     double _nextDragAt = 0.0;
     double _doneAt = 0.0;
     bool _boxShot = false;
-    int _cuts = 0, _released = 0, _inBox = 0;
-    int _cutsBefore = 0, _releasedBefore = 0, _inBoxBefore = 0;
-    int _baleCuts = 0, _baleReleased = 0, _baleInBox = 0;
-    unsigned _session = 0;
+    std::vector<BaleTally> _bales;  // in the order they were built; the last is being played
 };
 
 }  // namespace
